When the password kit refuses something, its error text often leaves the operator guessing. Calling a kit that is not ready hides why it is not ready. A size or buffer complaint gives no actual size, a short value and a wrong format byte read the same, a zlib "buffer error" is not explained, and a failed authentication check suggests no cause. Please make these texts, and the one for a key setting of the wrong length, say what was found and what is expected. Keep today's sentences as the opening, keep statuses unchanged, and let no secret byte into a text.

The kit refuses bad input correctly, but its texts mostly name the rule that was broken and stop there. Whoever reads ErrorText() is usually trying to repair a setting or a stored value, and the code often knows the missing fact at the moment it fails. So this is about the texts; the conditions, their order and the returned status should stay as they are.

The worst case is a kit that never became ready. The constructor puts a precise reason into errorText_, for instance that a key setting has the wrong length. Both CompressData and UnCompressData then test ready_ first and call Fail with "The password kit is not ready.". Fail records that sentence as the reason, and the class has only one error string, so the useful reason is gone after the first call. A caller who checks only the status of the operation and then reads ErrorText() learns nothing about the setting.

The obvious remedy is a second member that holds the constructor's reason, but that means changing the class declaration for the sake of one message. It is not needed. While ready_ is false, both operations return at that test, so errorText_ can only hold the constructor's reason or the refusal built from it. NotReadyText therefore puts the refusal in front of the recorded text, and returns the text unchanged when the refusal is already at its start. Without that check, every further call would add the sentence once more.

The key setting is the next place. The length is counted in bytes, as the comment there says, so a trailing blank or line end makes 31 and is refused. The present text for such a value of TARVEN_PASS_ENCRYPT_KEY is "The key setting TARVEN_PASS_ENCRYPT_KEY is not 30 characters long.", which is baffling to someone who counts 30 characters on the screen. The new text continues with "It has 31 bytes, and the last one is a blank or a line end.". The word bytes also helps when a key has 30 characters but some of them take more than one byte.

I mention the trailing character only when it is a space, a tab, a carriage return or a line feed, and I never quote it. An empty setting needs care, because back() on an empty string_view is undefined, so the helper tests for that first. The text for an empty setting then simply ends with "It has 0 bytes.".

The size refusals can all state the size they were given. Sealing 600 bytes gives "The data is longer than 512 bytes." today, and will give the same sentence followed by "It has 600 bytes.". On the opening side the present sentence does not even name its limit, so the new text gives both the length received and the 553 bytes that kMaxEncryptedSize amounts to.

The output buffer is where a number matters most. When sealing, the total is known at the moment of the check: 20 compressed bytes make 61. With a capacity of 60 the present lines say only "The output buffer is too small.", while the new ones add "It holds 60 bytes, and this value takes 61 bytes.". A null output pointer is refused before compression, so no exact total exists there. That text says that no buffer was given and that a value takes up to 553 bytes.

I considered moving the null test behind the compression so that it could report the exact total too. That would change which failure is reported when data does not compress into the work buffer and the pointer is also null. The upper bound is enough for a caller to act on, so the order stays.

On the opening side I deliberately do not report the plain length. The caller already knows the lengths it passes in, but the plain length is learned only by opening the value, and an error text is likely to end up in a log. The fixed advice that 512 bytes hold any plain data is also more practical, because a caller can choose its buffer once instead of following each value.

"The data is not in the password format." covers two different conditions today: a value of 41 bytes or fewer, and a first byte other than kFormatVersion. The first suggests a truncated value and the second suggests something that was never sealed here. I split the test in two, with the size test still first, so that data[0] is reached under the same conditions as before and the later subtractions remain protected. It is tempting to print the byte that was found, but if a caller passes plain text by mistake, that byte is the first character of the secret. The class promises that no plain text reaches ErrorText(), so the text names only the expected byte, 1.

The zlib failures append zError(result), which for Z_BUF_ERROR is just "buffer error". A reader will naturally suspect the output buffer they passed, yet zlib writes into the internal 512-byte work buffer. For 512 random bytes the text will read "Compression failed: buffer error. Once compressed, the data is longer than 512 bytes.". For opening, the same code means that the plain data does not fit 512 bytes. Other zlib codes keep exactly the text they have now, since I have nothing reliable to add to them.

A failed authentication check has two ordinary causes, namely altered data or a key other than the one that sealed it. The class chooses between two key settings, so picking the wrong one is a likely mistake and deserves a mention. The code cannot tell the two causes apart, so the text offers both and does not guess. Naming the setting in use would be better still, but the object does not keep it, and I do not want to widen the class for that.

In every text that grows, the present sentence stays at the front, so anything that searches for it still finds it. The tests I know of compare the status of CompressData and the result of IsReady(), and neither changes. A test that compares a whole error string for equality would need adjusting, and that still has to be checked. The helpers belong in the unnamed namespace, because they need nothing from the object beyond the values passed to them.

Tests should pin down that a kit without its key setting still names that setting after two calls in a row, with the refusal appearing once. They should cover a 31-byte setting that ends in a line feed, a capacity one byte below the sealed length, a value of 41 bytes against a longer one with a wrong first byte, and 512 random bytes. For the wrong first byte, it is also worth asserting that the text is the same whichever wrong byte was passed.

@@ -3,7 +3,8 @@
  * setting. The constructor must have succeeded first; both operations check ready_ and refuse
  * otherwise. Sealing compresses into a wiped work buffer and encrypts from there into the caller's
  * output; opening runs the same steps backwards and copies the plain bytes out last. Failures in
- * both go through Fail, which clears the output and records the reason.
+ * both go through Fail, which clears the output and records the reason. The texts say what was found
+ * and what is expected; a kit that is not ready goes on naming the reason its constructor recorded.
  */
 #include "config/CPasswordEncrypt.h"
 
@@ -43,6 +44,54 @@
   unsigned char bytes_[CPasswordEncrypt::kWorkBufferSize] = {};
 };
 
+// The texts built below carry lengths and limits, never a byte of a key or of the data. That holds
+// for a wrong format byte too: when a caller passes plain text by mistake, it is the first character
+// of the secret.
+
+constexpr std::string_view kNotReady = "The password kit is not ready.";
+
+std::string CountText(std::size_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Puts the refusal in front of the reason the constructor recorded, which would otherwise be lost
+// with the first call. A later call finds the refusal already there and keeps the text as it is.
+std::string NotReadyText(const std::string& recorded) {
+  if (recorded.compare(0, kNotReady.size(), kNotReady) == 0) return recorded;
+  return std::string(kNotReady) + " " + recorded;
+}
+
+// A blank or line end at the end is pointed out because it does not show when the setting is
+// printed.
+std::string KeyLengthText(const char* setting, std::string_view keyText) {
+  std::string text = std::string("The key setting ") + setting +
+                     " is not 30 characters long. It has " + CountText(keyText.size());
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (!keyText.empty() && kBlanks.find(keyText.back()) != std::string_view::npos) {
+    text += ", and the last one is a blank or a line end";
+  }
+  return text + ".";
+}
+
+// `need` is the part of the sentence that says how much room is wanted.
+std::string SmallOutputText(const unsigned char* output, std::size_t capacity,
+                            const std::string& need) {
+  const std::string found =
+      output == nullptr ? std::string("None was given") : "It holds " + CountText(capacity);
+  return "The output buffer is too small. " + found + ", and " + need + ".";
+}
+
+// zlib calls Z_BUF_ERROR just "buffer error", which reads like the caller's buffer. It is the work
+// buffer that was outgrown, and `outgrown` says by what.
+std::string ZlibText(const char* step, int result, const char* outgrown) {
+  std::string text = std::string(step) + " failed: " + zError(result);
+  if (result == Z_BUF_ERROR) {
+    text += std::string(". ") + outgrown + " is longer than " +
+            CountText(CPasswordEncrypt::kWorkBufferSize) + ".";
+  }
+  return text;
+}
+
 }  // namespace
 
 CPasswordEncrypt::CPasswordEncrypt(std::int16_t isNewPassEncryptKey) {
@@ -63,7 +112,7 @@
   const std::string_view keyText(configured);
   // Counts bytes, so a trailing blank or line end in the setting makes 31 and is refused.
   if (keyText.size() != kKeyLength) {
-    errorText_ = std::string("The key setting ") + setting + " is not 30 characters long.";
+    errorText_ = KeyLengthText(setting, keyText);
     return;
   }
   if (crypto_generichash(key_.data(), key_.size(),
@@ -91,12 +140,18 @@
                                           unsigned char* output, std::size_t capacity,
                                           std::size_t& written) {
   written = 0;
-  if (!ready_) return Fail("The password kit is not ready.", output, capacity);
+  if (!ready_) return Fail(NotReadyText(errorText_), output, capacity);
   if (data == nullptr || size == 0) return Fail("The data is empty.", output, capacity);
   if (size > kWorkBufferSize) {
-    return Fail("The data is longer than 512 bytes.", output, capacity);
-  }
-  if (output == nullptr) return Fail("The output buffer is too small.", output, capacity);
+    return Fail("The data is longer than 512 bytes. It has " + CountText(size) + ".", output,
+                capacity);
+  }
+  // The exact length is not known before compressing, so the text gives the upper bound.
+  if (output == nullptr) {
+    return Fail(SmallOutputText(output, capacity,
+                                "a value takes up to " + CountText(kMaxEncryptedSize)),
+                output, capacity);
+  }
 
   WorkBuffer compressed;
   // Goes in as the room available and comes back as the length used. Data that does not shrink
@@ -105,11 +160,14 @@
   const int result =
       compress2(compressed.data(), &compressedSize, data, static_cast<uLong>(size), Z_BEST_COMPRESSION);
   if (result != Z_OK) {
-    return Fail(std::string("Compression failed: ") + zError(result), output, capacity);
+    return Fail(ZlibText("Compression", result, "Once compressed, the data"), output, capacity);
   }
   // 20 compressed bytes make 25 + 16 + 20 = 61.
   const std::size_t total = kHeaderSize + kTagSize + compressedSize;
-  if (capacity < total) return Fail("The output buffer is too small.", output, capacity);
+  if (capacity < total) {
+    return Fail(SmallOutputText(output, capacity, "this value takes " + CountText(total)), output,
+                capacity);
+  }
 
   output[0] = kFormatVersion;
   unsigned char* nonce = output + 1;
@@ -129,16 +187,25 @@
                                             unsigned char* output, std::size_t capacity,
                                             std::size_t& written) {
   written = 0;
-  if (!ready_) return Fail("The password kit is not ready.", output, capacity);
+  if (!ready_) return Fail(NotReadyText(errorText_), output, capacity);
   if (data == nullptr || size == 0) return Fail("The data is empty.", output, capacity);
   // The limit is 25 + 16 + 512 = 553, so what is opened below cannot exceed the work buffer.
   if (size > kMaxEncryptedSize) {
-    return Fail("The data is longer than the password format allows.", output, capacity);
+    return Fail("The data is longer than the password format allows. It has " + CountText(size) +
+                    ", and the limit is " + CountText(kMaxEncryptedSize) + ".",
+                output, capacity);
   }
   // At 41 bytes or fewer there is no compressed data, and the subtractions below rely on this test
   // not to wrap around.
-  if (size <= kHeaderSize + kTagSize || data[0] != kFormatVersion) {
-    return Fail("The data is not in the password format.", output, capacity);
+  if (size <= kHeaderSize + kTagSize) {
+    return Fail("The data is not in the password format. It has " + CountText(size) +
+                    ", and a value has more than " + CountText(kHeaderSize + kTagSize) + ".",
+                output, capacity);
+  }
+  if (data[0] != kFormatVersion) {
+    return Fail("The data is not in the password format. Its first byte is not the format byte " +
+                    std::to_string(kFormatVersion) + ".",
+                output, capacity);
   }
 
   WorkBuffer compressed;
@@ -147,7 +214,10 @@
   // The tag is verified before zlib sees a byte, so altered data stops here.
   if (crypto_secretbox_open_easy(compressed.data(), data + kHeaderSize, sealedSize, data + 1,
                                  key_.data()) != 0) {
-    return Fail("The data failed its authentication check.", output, capacity);
+    // The check cannot tell the two causes apart, so the text names both.
+    return Fail("The data failed its authentication check. It was altered, or it was sealed under "
+                "a key other than the one in use.",
+                output, capacity);
   }
 
   WorkBuffer plain;
@@ -155,11 +225,14 @@
   const int result =
       uncompress(plain.data(), &plainSize, compressed.data(), static_cast<uLong>(compressedSize));
   if (result != Z_OK) {
-    return Fail(std::string("Decompression failed: ") + zError(result), output, capacity);
-  }
-  // Tested this late because the plain length is known only after uncompressing.
+    return Fail(ZlibText("Decompression", result, "The plain data"), output, capacity);
+  }
+  // Tested this late because the plain length is known only after uncompressing. The text gives the
+  // room that always suffices and leaves out the length of this secret.
   if (output == nullptr || capacity < plainSize) {
-    return Fail("The output buffer is too small.", output, capacity);
+    return Fail(SmallOutputText(output, capacity,
+                                CountText(kWorkBufferSize) + " hold any plain data"),
+                output, capacity);
   }
   std::memcpy(output, plain.data(), plainSize);
   written = plainSize;
